Some requests to end the program never get its orderly answer. Closing the terminal it was started from kills it outright, although Ctrl+C there is answered. A request that arrives before the program has registered its answer is lost if an event loop runs in between. A failed installation of the signal handlers can leave one signal caught, and the next attempt then reports success.

Closing the terminal should count as a request, unless the program was started to ignore hangups. Early requests should wait for the first registered answer. A failed installation should leave the former signal behaviour in place and allow another attempt.

InstallTerminationSignalHandlers installs OnTerminationSignal for SIGTERM and SIGINT and for no other signal. When a terminal closes, the kernel or the shell sends SIGHUP to the programs started from it, and the default action of SIGHUP is to end the process at once. The user who closes the window therefore gets an abrupt end, while the user who presses Ctrl+C in the same window gets the orderly one. Both are requests from outside to stop, so SIGHUP belongs with the other two.

SIGHUP has one convention that has to be respected. A program started through nohup inherits SIGHUP as ignored, and the person who did that wants it to survive the terminal. Installing a handler blindly would undo that choice. I therefore read the current action first, and when it is SIG_IGN for SIGHUP I leave it alone and count that as success. I do not extend this check to SIGTERM and SIGINT: the present code catches them whatever was inherited, and changing that would alter results nobody asked to change.

The second problem is the time between constructing SignalTerminationRequests and the first SetHandler. The constructor creates a QSocketNotifier on the read end of the pipe, and a new notifier is enabled from the start. If an event loop runs in that interval, for example that of a message box, OnPipeReadable empties the pipe, finds m_handler empty and calls nothing. The interface promises that a request which came before SetHandler reaches the handler as soon as an event loop runs, and here that promise is broken.

Take a SIGTERM that arrives just after construction, followed by a message box and then SetHandler. Today the read returns one byte with the value 15, any becomes true, the test of m_handler fails, and the handler set afterwards is called zero times for that signal. With the notifier disabled until the first SetHandler, the byte stays in the pipe while the message box is open. SetHandler then enables the notifier, the descriptor is still readable, and the next turn of an event loop calls the handler once.

I considered remembering the missed request in a flag and calling the handler from SetHandler. A direct call would run the handler inside SetHandler instead of from an event loop, which contradicts the interface, and a flag in the object would need a new member in the header. The pipe already stores the request, so leaving it unread is enough. The pipe can fill up in the meantime, but it is non-blocking, and a full pipe is still readable, so the wake-up survives.

An explicitly empty function needs a separate decision, because the interface says that it receives nothing. I enable the notifier on any call of SetHandler, including one with an empty function, so requests that arrive after such a call are read and dropped as they are now. After this, m_handler can be empty in OnPipeReadable only because the caller asked for that, and the comment there should say so. The notifier pointer also has to be tested in SetHandler, since the constructor returns early when there is no pipe.

The third problem is failure during installation. The function uses g_pipe[0] as its sign that everything is installed, but it fills the pipe before it calls sigaction. Suppose the call for SIGINT fails: the first attempt returns false with SIGTERM already caught, and a second attempt sees an open pipe and returns true although SIGINT is still not caught. With a third signal there are more such half-installed states, so I want the function to be all or nothing.

For that I keep the former action of each signal while walking over the list. If one cannot be caught, I restore those already changed, then close both ends of the pipe and set them back to -1. The order matters: the handler writes to the pipe, so the former actions must be back before the descriptors are closed. A later call then starts afresh. The visible cost is that after such a failure SIGTERM has its former action again, even if its own installation worked. app/main.cpp calls the function without using the result, so it would simply run with the former actions, which I find clearer than a partial state.

A test should raise SIGHUP after installation and expect one handler call and Requested() to be true. Another should raise a signal, process events before the first SetHandler, then set a handler, process events again and expect exactly one call. The nohup case needs a separate process that sets SIGHUP to SIG_IGN before installing, since the handlers stay for the rest of the run. The failure path is hard to provoke, because sigaction hardly fails for valid signal numbers, so it mostly has to be checked by reading.

@@ -3,9 +3,11 @@
 
 #include <QSocketNotifier>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +24,9 @@
 // non-blocking, so that a burst of signals can neither block the handler nor the reader.
 int g_pipe[2] = {-1, -1};
 
+// The requests to end: the session's logout, Ctrl+C in a terminal, the closing of that terminal.
+constexpr std::array<int, 3> kTerminationSignals = {SIGTERM, SIGINT, SIGHUP};
+
 extern "C" void OnTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
     g_requested.store(true);
@@ -31,6 +36,27 @@
     errno = savedErrno;
 }
 
+// Installs the handler for one signal and stores its former action in `previous`. A hangup that
+// the process was started to ignore (nohup) stays ignored.
+bool CatchSignal(int signalNumber, struct sigaction& previous) {
+    if (::sigaction(signalNumber, nullptr, &previous) != 0)
+        return false;
+    if (signalNumber == SIGHUP && previous.sa_handler == SIG_IGN)
+        return true;
+    struct sigaction action = {};
+    action.sa_handler = OnTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+void ClosePipe() {
+    for (int& end : g_pipe) {
+        ::close(end);
+        end = -1;
+    }
+}
+
 } // namespace
 
 bool InstallTerminationSignalHandlers() {
@@ -38,12 +64,18 @@
         return true;
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    struct sigaction action = {};
-    action.sa_handler = OnTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGINT, &action, nullptr) == 0;
+    std::array<struct sigaction, kTerminationSignals.size()> previous = {};
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        if (CatchSignal(kTerminationSignals[i], previous[i]))
+            continue;
+        // All or nothing: the former actions come back before the pipe they would write to
+        // closes, and a later call starts afresh.
+        while (i-- > 0)
+            ::sigaction(kTerminationSignals[i], &previous[i], nullptr);
+        ClosePipe();
+        return false;
+    }
+    return true;
 }
 
 SignalTerminationRequests::SignalTerminationRequests(QObject* parent)
@@ -53,6 +85,9 @@
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this,
             &SignalTerminationRequests::OnPipeReadable);
+    // Until the first SetHandler, requests wait in the pipe: an event loop that runs before it
+    // must not swallow them.
+    m_notifier->setEnabled(false);
 }
 
 SignalTerminationRequests::~SignalTerminationRequests() = default;
@@ -63,6 +98,9 @@
 
 void SignalTerminationRequests::SetHandler(std::function<void()> handler) {
     m_handler = std::move(handler);
+    // Whatever already waits in the pipe is delivered by the next event loop, not from here.
+    if (m_notifier)
+        m_notifier->setEnabled(true);
 }
 
 void SignalTerminationRequests::OnPipeReadable() {
@@ -71,7 +109,8 @@
     bool any = false;
     while ((count = ::read(g_pipe[0], bytes, sizeof bytes)) > 0)
         any = true;
-    // One answer for every signal that came together: ending twice makes no sense.
+    // One answer for every signal that came together: ending twice makes no sense. The handler
+    // is empty here only when SetHandler was given an empty function, which receives nothing.
     if (any && m_handler)
         m_handler();
 }
